The drag-and-drop tests of the soil editor stop short of what a user does. The drops that they make carry data built by hand, so nothing checks what an item dragged from the texture list carries. Drops beside the grid, text dragged in from elsewhere, Cancel after a drop and reopening the window after OK are untested too. Please cover these cases, and also that a colour dropped on a textured row keeps the description and that a layer without a drop stays as it was. Existing checks must stay, and the program itself must not change.

The present drop checks start in the middle of the path. `DropsFillTheRowAndOkStoresThem` builds its loads with `DatiTrascinamentoRetino` and `DatiTrascinamentoColore` and hands them straight to `Fg2_DragDrop`. That is good for pinning what a row does with a load, but it assumes that the list produces the same load when the user drags a thumbnail. If `ListaRetini` packed the wrong path or caption, those checks would still pass.

The other end is cut short as well. After `Commandg3->click()` the test reads `StratiTerreno[1]` and `StratiTerreno[3]` from the project and stops. It does not look at layer 2, which received nothing, and it does not build a second window from the stored project. The user sees the result of OK in exactly that second window.

Cancel is the counterpart of OK, and the header of `FRM_GEOTEC` states that the project is written back only by OK. A drop is a good way to test that promise, because one texture drop changes both the description and the texture path. I therefore want a case that makes drops, cancels and compares the layers with a copy taken before the drops.

For the load of the list I need its real mime data. `ListaRetini::mimeData` is protected, so the test cannot call it directly. The model of a `QListWidget` is reachable, however, and its public `mimeData` is what the view calls when a drag starts, and for a list widget it forwards to the widget's own override. Going through the model exercises the real code without a subclass made for the test and without simulating mouse movement, which tends to be fragile on headless platforms.

With that load in hand I compare its decoded form with the item itself. `LeggiCarico` must return a texture load whose `Percorso` equals the item's user data and whose `Didascalia` equals its visible text. I do this for all four items, because some of them show a name from the list file and others show the bare file name. The index goes into `SCOPED_TRACE`, so a failure says which picture is wrong.

The same case can read back a colour load. `QColor(10, 20, 30)` has to come out as 10 + 20 * 256 + 30 * 65536, which is 1971210. The drops test already expects that number in the project after OK. Checking it in the load as well tells a wrong encoding of the drag from a wrong conversion when the grid is stored.

To join the two halves, the third item of the list is then dropped on row 2 with its own data. I choose that item because its caption is `9_limo.jpg`, and the existing checks already establish that this caption reaches the description unchanged. A translated name would make me assume how a caption without an extension is treated, which this case does not need to settle.

The refused rows need more than the heading. Today row 0 is tried, and only the description heading is compared afterwards. I keep both checks and add the rows on either side of the grid: -1 and `Rows()`. Since `Rows()` counts the fixed heading row, the last valid row is `Rows() - 1`, so `Rows()` is the first row outside. The panel's header says that rows outside the grid take nothing, so `Fg2_DragDrop` should return false for both.

A false return alone does not prove that nothing was written. I therefore compare the texts of the whole grid before and after, using `ClipText` from cell (0, 0) to the last row and column. With the present lines, a refused drop that wrote a path into some other cell would go unnoticed; with the new comparison the two strings differ and the test fails. The comparison covers texts only, so the colour of a cell still needs its own check where it matters.

The colour drop on row 3 is only half described at present. The test checks that the texture path empties and that the cell takes the new colour, but the description is not mentioned. The panel's header gives a colour two effects, on the swatch and on the texture path, and keeps the description for textures. So after `9_limo.jpg` and then the colour on row 3, the description should still read `9_limo.jpg`, both in the grid and in the layer that OK stores.

For the layer without a drop I compare the three fields that a drop can affect. Layer 2 has no texture, the description `Limo` and the colour `0x00C000` in the test project, and OK should leave it so. A new window on the same project should then show the sand picture's path and `Sand.BMP` in row 1, and an empty path with `QColor(10, 20, 30)` in row 3. If the window failed to load the path, a second OK would probably wipe the texture silently, so this check is worth its few lines.

In the Cancel case the copy of `StratiTerreno` is taken after the window is built, so the comparison concerns the drops and the button rather than the opening. `RecordStrato` has a defaulted equality, which covers the fields that a drop does not touch as well. I also require that the grid text really changed before Cancel; otherwise the case could pass because the drops did nothing. Finally, a fresh window must show the same texts and the same colour in row 2 as the first one did on opening.

The event test currently sends one enter event and one drop event, written out in its body. I want three drags there: foreign text, the colour and an item of the list. Repeating the event pair each time would hide the difference between them, so a small fixture helper sends the pair and reports whether the enter event was accepted. It sends the drop only after acceptance, as a desktop does, and the note about the lifetime of the mime data moves there with the events.

The foreign drag carries the plain text `Sabbia`. `FiltraTrascinamento` is documented to accept a load that the panel made, so this one should be refused and the grid text should stay equal. I send it first, while the grid is still as it was opened. The colour follows with its existing check on row 2, and the texture then lands on the same point, which shows that a second drag works and that a texture can replace a colour. Apart from `<optional>` for the decoded load, no further include is needed, and the opening comment of the file should mention the wider scope.

@@ -1,9 +1,10 @@
 // The texture picker and the colour palette of the soil editor: the four folders and their
 // settings, the name lists without a fallback language, the folders button, the hint box, the
-// drops on the grid and what OK stores of them.
+// drops on the grid from the list item to the row, what OK stores of them and what Cancel leaves.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -109,6 +110,27 @@
   // bare file name.
   static QString Percorso(const FRM_GEOTEC& f, int i) {
     return f.Retini->LV->item(i)->data(Qt::UserRole).toString();
+  }
+  // The load that the list itself makes for item i, asked of its model as the view does when a drag
+  // starts.
+  static std::unique_ptr<QMimeData> DatiDellaLista(const FRM_GEOTEC& f, int i) {
+    const QAbstractItemModel* m = f.Retini->LV->model();
+    return std::unique_ptr<QMimeData>(m->mimeData({m->index(i, 0)}));
+  }
+  // The texts of the whole grid, headings included, to see that a refused drop wrote nothing.
+  static QString TestoGriglia(const FRM_GEOTEC& f) {
+    return f.Fg2->ClipText(0, 0, f.Fg2->Rows() - 1, f.Fg2->Cols() - 1);
+  }
+  // Drags the data onto a point of the grid's viewport with real events. As on a desktop, the drop
+  // follows only when the enter event was accepted; returns whether it was.
+  static bool Trascina(const FRM_GEOTEC& f, const QMimeData& dati, const QPoint& punto) {
+    // Drag events keep only a pointer to the mime data, so dati must outlive both of them.
+    QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.Fg2->viewport(), &entra);
+    if (!entra.isAccepted()) return false;
+    QDropEvent rilascio(QPointF(punto), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.Fg2->viewport(), &rilascio);
+    return true;
   }
 
   Progetto p;
@@ -246,6 +268,33 @@
   EXPECT_EQ(f.TxtInfo->text().toStdString(), TestoLingua(2054, "") + " https://example.org");
 }
 
+// Takes the drag data from the list instead of building them, so it ties the item dragged to the
+// load that the grid reads.
+TEST_F(SoilHatches, ADragFromTheListCarriesItsPictureAndCaption) {
+  FRM_GEOTEC f(p);
+  ASSERT_EQ(f.Retini->LV->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::unique_ptr<QMimeData> dati = DatiDellaLista(f, i);
+    EXPECT_TRUE(PannelloRetini::AccettaCarico(dati.get()));
+    const std::optional<CaricoRetino> carico = PannelloRetini::LeggiCarico(dati.get());
+    ASSERT_TRUE(carico.has_value());
+    EXPECT_FALSE(carico->Colore);
+    EXPECT_EQ(carico->Percorso, Percorso(f, i));
+    EXPECT_EQ(carico->Didascalia, f.Retini->LV->item(i)->text());
+  }
+  const std::unique_ptr<QMimeData> colore(
+      PannelloRetini::DatiTrascinamentoColore(QColor(10, 20, 30)));
+  const std::optional<CaricoRetino> tinta = PannelloRetini::LeggiCarico(colore.get());
+  ASSERT_TRUE(tinta.has_value());
+  EXPECT_TRUE(tinta->Colore);
+  EXPECT_EQ(tinta->Rgb, 10 + 20 * 256 + 30 * 65536);
+
+  ASSERT_TRUE(f.Fg2_DragDrop(2, *DatiDellaLista(f, 2)));
+  EXPECT_EQ(f.Fg2->TextMatrix(2, kColTexture), Percorso(f, 2));
+  EXPECT_EQ(f.Fg2->TextMatrix(2, kColDescrizione), "9_limo.jpg");
+}
+
 TEST_F(SoilHatches, DropsFillTheRowAndOkStoresThem) {
   FRM_GEOTEC f(p);
   const std::string sabbia = (incoerenti_ / "3_sabbia.bmp").string();
@@ -260,9 +309,14 @@
   const std::unique_ptr<QMimeData> colore(
       PannelloRetini::DatiTrascinamentoColore(QColor(10, 20, 30)));
   const QString intestazione = f.Fg2->TextMatrix(0, kColDescrizione);
+  const QString aperta = TestoGriglia(f);
 
   EXPECT_FALSE(f.Fg2_DragDrop(0, *retino)) << "the header row takes nothing";
   EXPECT_EQ(f.Fg2->TextMatrix(0, kColDescrizione), intestazione);
+  // Rows() counts the header row, so it is the first row below the grid.
+  EXPECT_FALSE(f.Fg2_DragDrop(-1, *retino));
+  EXPECT_FALSE(f.Fg2_DragDrop(f.Fg2->Rows(), *retino));
+  EXPECT_EQ(TestoGriglia(f), aperta) << "a refused drop writes in no other row";
 
   ASSERT_TRUE(f.Fg2_DragDrop(1, *retino));
   EXPECT_EQ(f.Fg2->TextMatrix(1, kColTexture).toStdString(), sabbia);
@@ -274,6 +328,7 @@
   ASSERT_TRUE(f.Fg2_DragDrop(3, *colore));
   EXPECT_EQ(f.Fg2->TextMatrix(3, kColTexture), "");
   EXPECT_EQ(f.Fg2->CellBackColor(3, kColColore), QColor(10, 20, 30));
+  EXPECT_EQ(f.Fg2->TextMatrix(3, kColDescrizione), "9_limo.jpg") << "a colour brings no name";
   // item() counts from zero without the header row and the fixed column, so grid row 3 is item row
   // 2. An invalid decoration means that the picture is gone from the cell, not just its path.
   EXPECT_FALSE(f.Fg2->item(2, kColColore - 1)->data(Qt::DecorationRole).isValid());
@@ -284,6 +339,37 @@
   EXPECT_EQ(p.StratiTerreno[3].FileTessitura, "");
   // Red is the lowest byte, then green, then blue: 10 + 5120 + 1966080 = 1971210.
   EXPECT_EQ(p.StratiTerreno[3].Colore, 10 + 20 * 256 + 30 * 65536);
+  EXPECT_EQ(p.StratiTerreno[3].Descrizione, "9_limo.jpg");
+  // The layer that took no drop is stored as it was.
+  EXPECT_EQ(p.StratiTerreno[2].FileTessitura, "");
+  EXPECT_EQ(p.StratiTerreno[2].Descrizione, "Limo");
+  EXPECT_EQ(p.StratiTerreno[2].Colore, 0x00C000);
+
+  // A new window on the same project shows what was dropped.
+  FRM_GEOTEC g(p);
+  EXPECT_EQ(g.Fg2->TextMatrix(1, kColTexture).toStdString(), sabbia);
+  EXPECT_EQ(g.Fg2->TextMatrix(1, kColDescrizione), "Sand.BMP");
+  EXPECT_EQ(g.Fg2->TextMatrix(3, kColTexture), "");
+  EXPECT_EQ(g.Fg2->CellBackColor(3, kColColore), QColor(10, 20, 30));
+}
+
+TEST_F(SoilHatches, CancelAfterDropsLeavesTheLayersAsTheyWere) {
+  FRM_GEOTEC f(p);
+  const std::vector<RecordStrato> prima = p.StratiTerreno;
+  const QString aperta = TestoGriglia(f);
+  const QColor coloreAperto = f.Fg2->CellBackColor(2, kColColore);
+  const std::unique_ptr<QMimeData> colore(
+      PannelloRetini::DatiTrascinamentoColore(QColor(10, 20, 30)));
+  ASSERT_TRUE(f.Fg2_DragDrop(1, *DatiDellaLista(f, 2)));
+  ASSERT_TRUE(f.Fg2_DragDrop(2, *colore));
+  // Without a change in the grid the checks below would prove nothing.
+  ASSERT_NE(TestoGriglia(f), aperta);
+
+  f.Commandg4->click();
+  EXPECT_TRUE(p.StratiTerreno == prima);
+  FRM_GEOTEC g(p);
+  EXPECT_EQ(TestoGriglia(g), aperta);
+  EXPECT_EQ(g.Fg2->CellBackColor(2, kColColore), coloreAperto);
 }
 
 // Sends real drag events to the viewport, so it also covers acceptance and the search for the row,
@@ -297,13 +383,18 @@
   // Item row 1 is grid row 2. The pointer is over the weight column on purpose: the colour must
   // still land in the colour column of that row.
   const QPoint punto = f.Fg2->visualItemRect(f.Fg2->item(1, kColPeso - 1)).center();
-  // Drag events keep only a pointer to the mime data, so colore must outlive both of them.
-  QDragEnterEvent entra(punto, Qt::CopyAction, colore.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Fg2->viewport(), &entra);
-  EXPECT_TRUE(entra.isAccepted());
-  QDropEvent rilascio(QPointF(punto), Qt::CopyAction, colore.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Fg2->viewport(), &rilascio);
+  const QString aperta = TestoGriglia(f);
+  QMimeData testo;
+  testo.setText("Sabbia");
+  EXPECT_FALSE(Trascina(f, testo, punto)) << "text from elsewhere is no load of the panel";
+  EXPECT_EQ(TestoGriglia(f), aperta);
+
+  EXPECT_TRUE(Trascina(f, *colore, punto));
   EXPECT_EQ(f.Fg2->CellBackColor(2, kColColore), QColor(200, 0, 0));
+  // A picture of the list, dropped on the same point, takes the place of the colour.
+  EXPECT_TRUE(Trascina(f, *DatiDellaLista(f, 2), punto));
+  EXPECT_EQ(f.Fg2->TextMatrix(2, kColTexture), Percorso(f, 2));
+  EXPECT_EQ(f.Fg2->TextMatrix(2, kColDescrizione), "9_limo.jpg");
 }
 
 // Uses the pictures shipped with the program instead of the generated ones. The language table and
